When CHttpSender gives up on a request before it is sent, GetLastError() still returns kHttpOk. This happens when the session, connection or request cannot be opened, when credentials, options or headers are refused, when the verb or path is empty, and when CloseRequest() stops the request between blocking calls. Callers then cannot tell why a camera request failed. Every failed request should leave a non-zero platform error that names its cause. A sender whose session could not be opened should report that error from construction onwards. Which requests succeed or fail must not change.

GetLastError() is meant to say why the last request got no response head, and kHttpOk means either that a head came or that the sender does not tell. RunAttempt sets m_lastError to kHttpOk at its start and then has a series of early exits that return Attempt::Failed without touching it again. For all of these the caller sees a failed request whose error number is 0.

The cause is the same at each exit where a platform call has failed. The result of Connect, OpenRequest, SetCredentials, SetOption or AddRequestHeaders is compared with kHttpOk inside the if condition and then thrown away. The platform has already returned a precise number, but no variable holds it when the branch is taken. The fix is therefore to keep the result in a local variable, test that variable, and store it in m_lastError on the way out.

Two examples show the effect. If Connect returns kHttpErrorNotEnoughMemory, which is 8, the present code resets m_connect and returns Attempt::Failed with m_lastError at 0; with the change m_lastError is 8. If a request has the verb GET and an empty urlPath, and the connection opens normally, the present code again leaves 0. The new code leaves kHttpErrorInvalidParameter, which is 87.

The session needs separate treatment, because it is opened in the constructor and not in RunAttempt. When WinHttpOpen fails, its error is lost, and every later request fails in the combined check of m_session and Connect. I store the open error in m_lastError in the constructor and test m_session in RunAttempt before m_lastError is set back to kHttpOk. Each request on such a sender then fails as it does now, but the constructor's reason is still in place afterwards. A new member would also work, but it would have to be declared in the header, and m_lastError can already carry the value.

A side effect is that GetLastError() is non-zero on such a sender even before the first request. I think that is right, because the sender is unusable from that moment and the reason is already known. The status code and the content length are still set to 0 before the session test, so a failed request does not show values left from an earlier one.

Three of the calls can in principle return kHttpOk and still hand back a null pointer, and the present conditions guard against that for m_session, m_connect and handle. Copying the result alone would leave 0 in exactly those cases. A small helper in the anonymous namespace returns the platform's error when there is one and kHttpErrorInternal, 12004, otherwise. I prefer one helper to three repeated conditional expressions, because the rule is the same for all three handles.

Cancellation has two exits of its own. MakeCurrent returns false once CloseRequest has been called, and after a 401 the code checks m_cancelled before it repeats the request. No platform call has failed at either point, so there is no result to copy. I use kHttpErrorOperationCancelled, 12017, because the transport documents that number for calls on a request that was cancelled. A caller then sees the same number whether the close lands inside a blocking call or between two of them.

The 401 case deserves a closer look, since a response head did arrive there. However, that head is only the challenge, and the request the caller asked for still has to be answered by the repeat, which never starts. SendRequest reports a failure, so leaving 0 would be misleading. I leave the status code alone, because it truthfully describes the last response received.

The option step is the one place where the control flow has to be rewritten. At present a single condition joins two SetOption calls with a logical or, so the code cannot tell which of them failed. I replace it with one optionError variable: the security flags are set first when ignoreCertificates holds, and the redirect option is set only if optionError is still kHttpOk. This keeps the order of the calls and the short-circuit, so no option is set that would not be set today, and the first failure is the one recorded.

I considered setting one generic error for all of these exits, for example by initialising m_lastError to kHttpErrorInternal and clearing it on success. That would be shorter, but it would hide the difference between a refused credential scheme and an invalid header line, which is exactly what a caller needs for a diagnosis. It would also let another thread read an error while a healthy request is still under way, since m_lastError is atomic and may be read at any time.

The return values stay Attempt::Failed at all these exits, so the decision about trying the other of HTTP and HTTPS is not affected by them. Send probably restores the error of the first attempt when the second one fails too, and that rule still makes sense with the new values. A caller that treats 0 after a failed request as a case of its own would notice the difference, so the uses of GetLastError() still have to be checked for that.

Tests with a fake transport can pin this down. Each of WinHttpOpen, Connect, OpenRequest, SetCredentials, SetOption and AddRequestHeaders should fail in turn with a distinct number, and GetLastError() should return that number after SendRequest returns false. Further cases are an empty verb, an empty path, a null handle returned with kHttpOk, and a CloseRequest made while OpenRequest runs. A final case should let a request succeed after a failed Connect and expect kHttpOk, so that an old reason does not survive into a good request.

@@ -13,14 +13,22 @@
 constexpr std::uint32_t kIgnoreCertificateProblems =
     platform::kWinHttpSecurityIgnoreUnknownCa | platform::kWinHttpSecurityIgnoreWrongUsage |
     platform::kWinHttpSecurityIgnoreCertCnInvalid | platform::kWinHttpSecurityIgnoreCertDateInvalid;
+
+// Why a call handed out no handle: its own error, or an internal one when it claims success without a handle.
+platform::HttpError MissingHandleError(platform::HttpError error)
+{
+    return error != platform::kHttpOk ? error : platform::kHttpErrorInternal;
+}
 }
 
 CHttpSender::CHttpSender(const kestrav::DEVICE_INFO& device, platform::IHttpTransport& transport)
     : CBaseHttpSender(device), m_secure(device.port == kHttpsPort ? 1 : 0)
 {
-    if (transport.WinHttpOpen(kAgent, m_session) != platform::kHttpOk || !m_session)
-    {
-        // Silent: every request fails later.
+    const platform::HttpError openError = transport.WinHttpOpen(kAgent, m_session);
+    if (openError != platform::kHttpOk || !m_session)
+    {
+        // Silent: every request fails later, and leaves this error in place as its reason.
+        m_lastError = MissingHandleError(openError);
         m_session.reset();
         return;
     }
@@ -76,59 +84,79 @@
     DropCurrentRequest();
     m_statusCode = 0;
     m_contentLength = 0;
+    // Without a session the error the constructor recorded stays the reason.
+    if (!m_session)
+        return Attempt::Failed;
     m_lastError = platform::kHttpOk;
 
     if (!m_connect)
     {
-        if (!m_session || m_session->Connect(m_device.address, m_device.port, m_connect) != platform::kHttpOk ||
-            !m_connect)
+        const platform::HttpError connectError = m_session->Connect(m_device.address, m_device.port, m_connect);
+        if (connectError != platform::kHttpOk || !m_connect)
         {
             m_connect.reset();
+            m_lastError = MissingHandleError(connectError);
             return Attempt::Failed;
         }
     }
     if (request.verb.empty() || request.urlPath.empty())
-        return Attempt::Failed;
+    {
+        m_lastError = platform::kHttpErrorInvalidParameter;
+        return Attempt::Failed;
+    }
     std::uint32_t flags = platform::kWinHttpFlagRefresh;
     if ((request.optionFlags & kHttpDisableQueryEscaping) != 0)
         flags |= platform::kWinHttpFlagEscapeDisableQuery;
     if (request.secure == 1)
         flags |= platform::kWinHttpFlagSecure;
     std::shared_ptr<platform::IWinHttpRequest> handle;
-    if (m_connect->OpenRequest(request.verb, request.urlPath, flags, handle) != platform::kHttpOk || !handle)
-        return Attempt::Failed;
+    const platform::HttpError openError = m_connect->OpenRequest(request.verb, request.urlPath, flags, handle);
+    if (openError != platform::kHttpOk || !handle)
+    {
+        m_lastError = MissingHandleError(openError);
+        return Attempt::Failed;
+    }
     // Current before anything blocks, so that CloseRequest from another thread can end the wait.
     if (!MakeCurrent(handle))
-        return Attempt::Failed;
+    {
+        m_lastError = platform::kHttpErrorOperationCancelled;
+        return Attempt::Failed;
+    }
 
     // Until a challenge has named the scheme, nothing is sent: a Basic guess would hand the password in
     // clear text to a camera that asks for Digest.
     const bool withCredentials = !m_device.userName.empty() && request.authScheme != HttpAuthScheme::None;
     if (withCredentials && m_authScheme != 0)
     {
-        if (handle->SetCredentials(platform::kWinHttpAuthTargetServer, m_authScheme, m_device.userName,
-                                   m_device.password) != platform::kHttpOk)
+        const platform::HttpError credentialsError = handle->SetCredentials(
+            platform::kWinHttpAuthTargetServer, m_authScheme, m_device.userName, m_device.password);
+        if (credentialsError != platform::kHttpOk)
         {
             DropCurrentRequest();
+            m_lastError = credentialsError;
             return Attempt::Failed;
         }
     }
     const bool ignoreCertificates = request.secure == 1 && (request.optionFlags & kHttpIgnoreCertificateErrors) != 0;
-    if ((ignoreCertificates &&
-         handle->SetOption(platform::WinHttpOption::SecurityFlags, kIgnoreCertificateProblems) != platform::kHttpOk) ||
-        ((request.optionFlags & kHttpDisableRedirects) != 0 &&
-         handle->SetOption(platform::WinHttpOption::DisableFeature, platform::kWinHttpDisableRedirects) !=
-             platform::kHttpOk))
+    platform::HttpError optionError = platform::kHttpOk;
+    if (ignoreCertificates)
+        optionError = handle->SetOption(platform::WinHttpOption::SecurityFlags, kIgnoreCertificateProblems);
+    if (optionError == platform::kHttpOk && (request.optionFlags & kHttpDisableRedirects) != 0)
+        optionError = handle->SetOption(platform::WinHttpOption::DisableFeature, platform::kWinHttpDisableRedirects);
+    if (optionError != platform::kHttpOk)
     {
         DropCurrentRequest();
+        m_lastError = optionError;
         return Attempt::Failed;
     }
     for (const std::string& line : request.extraHeaders)
     {
-        if (handle->AddRequestHeaders(line, platform::kWinHttpAddHeaderAdd | platform::kWinHttpAddHeaderReplace) !=
-            platform::kHttpOk)
+        const platform::HttpError headerError =
+            handle->AddRequestHeaders(line, platform::kWinHttpAddHeaderAdd | platform::kWinHttpAddHeaderReplace);
+        if (headerError != platform::kHttpOk)
         {
             DropCurrentRequest();
+            m_lastError = headerError;
             return Attempt::Failed;
         }
     }
@@ -174,7 +202,10 @@
         m_secure = request.secure;
         DropCurrentRequest();
         if (m_cancelled)
+        {
+            m_lastError = platform::kHttpErrorOperationCancelled;
             return Attempt::Failed;
+        }
         return Send(request) ? Attempt::Done : Attempt::TryOther;
     }
     return Attempt::Done;
